When a name has no Windows-1252 spelling, format 1 refuses it with a message that repeats the whole name but does not say which character is at fault. The same goes for a path refused for a .. segment: the message does not say where it is. That is hard to act on when the culprit is an accent stored apart from its letter, or a stray byte. Both refusals should point at the cause by its place in the text. The first should also identify the characters, naming a few and counting the rest. The present wording should stay, with the detail after it.

ContainerName refuses a name when Windows1252FromUtf8 returns nothing for it. The TToolError it throws holds the given name, a fixed sentence about Windows-1252, and the advice to use --format 2. The fixed sentence says that the name has a character format 1 cannot hold, but never which one. The information is lost because Windows1252FromUtf8 returns an empty optional for the whole text, with no position and no reason.

For a name in a script that Windows-1252 obviously lacks, the user can guess. The bad cases are the ones where the name looks fine. An accent can be stored as a separate combining mark after its letter, and a terminal then draws the pair exactly like a letter that Windows-1252 does have. The user reads a message claiming that an ordinary é cannot be held, and the message gives no way to find out why.

There is a second awkward case. According to its header comment, Windows1252FromUtf8 also returns nothing when the text is not valid UTF-8. The same sentence about a character is then thrown for a name whose real trouble is a stray byte. The advice is still right, because format 2 keeps the bytes unchanged, but the explanation misleads. The detail I append therefore has to tell a byte apart from a character.

PathSegments has the same gap in a smaller form. It throws as soon as a segment equals "..", and its message repeats the path without saying where that segment is. The variable from already holds the byte offset at which the segment starts, so the place is known when the error is built and is simply not used. I treat both refusals together, because they answer the same question for the user: which part of what I typed is the problem?

I want to keep both present sentences intact and put the detail after them. Scripts and tests may look for the present wording, and a suffix leaves it as one unbroken run of text. A check that compares the complete message for equality would notice the longer text, so that still has to be looked for. Rewriting the sentence for each cause would read slightly better, but it would give up that compatibility for little gain.

To find the culprits I walk the name with NextUtf8Char and pass each decoded character on its own to Windows1252FromUtf8. The alternative is a table of the code page's characters here, but that would be a second copy of knowledge the library already has, and the two could drift apart. Asking the library character by character means that the explanation follows the same rule as the refusal. The cost is a few small strings, and only on the path that is about to throw.

NextUtf8Char also settles the question of invalid bytes. It returns nothing and moves one byte on when no valid sequence begins at the position, so each such byte becomes an item of its own. I report it as a byte with two hexadecimal digits and say that it is not valid UTF-8. A valid character is reported in U+ notation, with four digits at least and five or six when the value needs them. Characters from U+0300 to U+036F also get the words "a combining mark", since that is the case where the drawn name deceives the reader.

Take the name "Café.txt" in which the accent is the separate character U+0301. Today the message is the name followed by the fixed sentence, ending in "can hold it". With the change it goes on with "; found U+0301 (a combining mark) at character 5", because C, a, f and e are the first four characters. The user now knows that the name is stored in decomposed form, and can either rename the file or choose format 2.

A name written wholly in another script would produce a long list, so I limit what is told. Each different character is named once, at its first place, and after three of them only a count follows. For "日本語版.txt" the suffix is "; found U+65E5 at character 1, U+672C at character 2, U+8A9E at character 3 and 1 more". The count covers different characters and not occurrences, so a repeated character does not inflate it. A std::set of the texts already met does this, which is why the file needs the set header.

Positions are counted in characters from 1, not in bytes, because a user counts what is on the screen. A byte that belongs to no valid character counts as one position. The same counting serves PathSegments: "a/../b" gives today's sentence followed by "; found at character 3". The offset from is below the size of the path whenever the segment is "..", so the count never reads past the end of the text. A dot is ASCII, so the decoder always stops exactly at the start of that segment.

If the walk finds no culprit, the suffix is empty and the message is today's sentence unchanged. By the header's contract that should not happen, but the two UTF-8 readers live in different places, and a dangling "; found" would look broken. I get this without a special case by letting the first item bring the "; found " prefix with it. The helper returns the complete suffix, and ContainerName only appends it.

U+ notation needs a way to spell a number in hexadecimal, and JsonString has one inside its escaped lambda, fixed to four lower-case digits. I would rather have one small function taking the number of digits and the digit set than two spellings of the same shifts. JsonString then asks for four lower-case digits, so its output is the same: a stray byte 0xFF still becomes \udcff. Upper case is used only for the messages, as is customary for U+ notation.

The new helpers belong next to the ones that already classify UTF-8 for listings, but ContainerName is defined before them. A short declaration ahead of ContainerName solves that without moving existing functions. No signature changes, so the commands that call ContainerName for a name the user typed get the better message without any work. What is accepted, what is refused and the exception type also stay as they are.

Tests should pin down the decomposed accent with its position, a name with a stray byte such as 0xFF, and a character above U+FFFF to check the five digits. One name with a repeated character and one with four different ones would cover the once-only rule and the count. For PathSegments, a path with a non-ASCII segment before the ".." shows that characters are counted and not bytes. A check that both old sentences still appear in full guards the compatibility I rely on.

@@ -2,6 +2,7 @@
 #include "Names.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "Tool.h"
@@ -9,15 +10,26 @@
 
 namespace sfstool {
 
+namespace {
+
+// What the refusal of ContainerName ends with: "; found " and the characters of Given that have no
+// Windows-1252 spelling, each with the place where it first stands; empty when there are none.
+// Defined below, with the other helpers that read UTF-8.
+std::string UnheldCharacters(std::string_view Given);
+
+}  // namespace
+
 // Format 2 takes the given bytes unchanged; format 1 stores the Windows-1252 spelling, and when
-// Windows1252FromUtf8 yields none the name is refused with a TToolError that points to --format 2.
+// Windows1252FromUtf8 yields none the name is refused with a TToolError that points to --format 2
+// and tells which characters are in the way.
 std::string ContainerName(std::string_view Given, int32_t Format) {
   if (Format >= 2) return std::string(Given);
   auto stored = brindel::sfs::Windows1252FromUtf8(Given);
   if (!stored)
     throw TToolError(std::string(Given) +
                      ": the name has a character that format 1 container names cannot hold "
-                     "(they are Windows-1252); a container made with --format 2 can hold it");
+                     "(they are Windows-1252); a container made with --format 2 can hold it" +
+                     UnheldCharacters(Given));
   return std::move(*stored);
 }
 
@@ -87,6 +99,59 @@
   // Utf8Length gave 2 for this C2 lead, so this byte exists.
   const auto next = static_cast<unsigned char>(Text[At + 1]);
   return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The digits HexText spells with: messages use upper case, JSON strings lower case.
+constexpr std::string_view cUpperHex = "0123456789ABCDEF";
+constexpr std::string_view cLowerHex = "0123456789abcdef";
+
+// The lowest Count hexadecimal digits of Value, leading zeros included.
+std::string HexText(uint32_t Value, int Count, std::string_view Digits) {
+  std::string text;
+  for (int k = Count - 1; k >= 0; --k) text += Digits[(Value >> (4 * k)) & 15];
+  return text;
+}
+
+// The place, counted from 1, of the character at Text[At], which must lie inside Text; a byte of
+// no UTF-8 character counts as one character.
+size_t CharacterNumber(std::string_view Text, size_t At) {
+  size_t number = 0;
+  for (size_t next = 0; next <= At; ++number) NextUtf8Char(Text, next);
+  return number;
+}
+
+// How a message names a character: "U+4E2D", or "byte 0xFF (not valid UTF-8)" when Char is
+// nothing and Byte is the byte that stands there.
+std::string CharacterText(std::optional<uint32_t> Char, unsigned char Byte) {
+  if (!Char) return "byte 0x" + HexText(Byte, 2, cUpperHex) + " (not valid UTF-8)";
+  // U+ notation has at least four digits, and five or six only where the value needs them.
+  const int count = *Char > 0xFFFFF ? 6 : *Char > 0xFFFF ? 5 : 4;
+  std::string text = "U+" + HexText(*Char, count, cUpperHex);
+  // An accent stored apart from its letter looks like a letter that Windows-1252 does have, so
+  // the message says what it is.
+  if (*Char >= 0x300 && *Char <= 0x36F) text += " (a combining mark)";
+  return text;
+}
+
+std::string UnheldCharacters(std::string_view Given) {
+  // A name in another script may consist of such characters; the first few are enough to tell.
+  constexpr size_t cMostTold = 3;
+  std::set<std::string> seen;
+  std::string told;
+  for (size_t at = 0; at < Given.size();) {
+    const size_t from = at;
+    const std::optional<uint32_t> c = NextUtf8Char(Given, at);
+    // The library decides for each character as it did for the whole name.
+    if (c && brindel::sfs::Windows1252FromUtf8(Given.substr(from, at - from))) continue;
+    const std::string text = CharacterText(c, static_cast<unsigned char>(Given[from]));
+    // Each different character is told once, at its first place.
+    if (!seen.insert(text).second || seen.size() > cMostTold) continue;
+    told += (told.empty() ? "; found " : ", ") + text + " at character " +
+            std::to_string(CharacterNumber(Given, from));
+  }
+  if (seen.size() > cMostTold)
+    told += " and " + std::to_string(seen.size() - cMostTold) + " more";
+  return told;
 }
 
 // One byte inside $'...': its C escape where there is one, else three octal digits.
@@ -167,15 +232,7 @@
 }
 
 std::string JsonString(std::string_view Text) {
-  static constexpr char cHex[] = "0123456789abcdef";
-  const auto escaped = [](uint32_t Unit) {
-    return std::string{'\\',
-                       'u',
-                       cHex[(Unit >> 12) & 15],
-                       cHex[(Unit >> 8) & 15],
-                       cHex[(Unit >> 4) & 15],
-                       cHex[Unit & 15]};
-  };
+  const auto escaped = [](uint32_t Unit) { return "\\u" + HexText(Unit, 4, cLowerHex); };
   std::string json = "\"";
   for (size_t at = 0; at < Text.size();) {
     const size_t from = at;
@@ -208,7 +265,10 @@
     const size_t to = std::min(Path.find_first_of(Separators, from), Path.size());
     const std::string segment = Path.substr(from, to - from);
     // A .. anywhere refuses the whole path; it is never resolved against the segment before it.
-    if (segment == "..") throw TToolError(Path + ": a path with a .. segment is refused");
+    // The message tells where the segment starts, which is hard to see in a long path.
+    if (segment == "..")
+      throw TToolError(Path + ": a path with a .. segment is refused; found at character " +
+                       std::to_string(CharacterNumber(Path, from)));
     if (!segment.empty() && segment != ".") segments.push_back(segment);
     from = to + 1;
   }
